A tabloria-cli run that hangs in a test blocks the whole test binary, because the runner waits for it without any limit. Let whoever runs the tests set TABLORIA_CLI_TIMEOUT to a positive whole number of seconds. A run still going after that time, counted from the SIGINT if it gets one, should be killed and fail the test with its command line and captured output. The folders of a read-only home must become writable again. Any other value should be rejected before the run, and a failed fork reported as an error. Without the variable, waiting stays unlimited.

After the fork, the parent optionally sends SIGINT and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. If tabloria-cli deadlocks or loops, the test that started it never returns, and the tests behind it in the same binary never start. Whatever outer tool finally kills the test binary cannot say which command was stuck, and the text already captured in the out and err files does not reach the test report.

The interrupted runs show the need best. One test starts otomat with --exact and --time-limit 600 and relies on SIGINT to stop it early. If a regression made the program ignore the signal, the present waitpid would probably sit there for about 600 seconds, and the test would then fail with no hint that the interrupt was the problem. With TABLORIA_CLI_TIMEOUT set to 5, the same run is killed about 5 seconds after the SIGINT, and the failure names the command.

The setting has to come from outside the test code. Callers pass a home, the arguments and sometimes an interrupt delay, and a sensible limit depends on the machine more than on the test: a sanitizer build or a loaded build server needs more time than a workstation. The runner already takes its executable from the environment variable TABLORIA_CLI, so a second variable beside it fits the existing pattern and leaves every call as it is.

I do not want a built-in default. Some runs are legitimately long, such as a demo with 3000 students or an exact search, and a number I pick could turn a slow but correct run into a failure. When the variable is unset, the code therefore still calls waitpid with options 0, exactly as now, and no polling takes place.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would be the other obvious way, but it changes signal handling for the whole test process, which is unpleasant in a binary that also runs other code. Polling costs at most about one interval of extra delay per run. The loop continues only while waitpid returns 0, meaning that the child is still running, so an error result ends the loop just as it ends the single blocking call today.

The deadline uses steady_clock, so a wall clock adjustment cannot shorten or extend it. It starts when the waiting starts. For a plain run that is right after the fork, and for an interrupted run it is right after the SIGINT. I prefer this to counting from the start in both cases, because otherwise an interrupt delay longer than the limit would leave the program no time to react to the signal.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to anything gentler. A second waitpid then reaps it, so no zombie remains. The outcome must not come back as an ordinary CliRun: a killed child yields exit_code -1, and a test that merely expects a nonzero code would accept that as success. An exception cannot be mistaken for a result, and the test framework probably reports it as a failure of the current test.

The exception text has to carry the evidence, because the capture folder disappears when the stack unwinds. It contains the limit, the full argument vector and the contents of both captured files. Standard output may be incomplete, since the killed program cannot flush what it still buffers, but even partial output usually shows how far it got. Reading the files after the reaping means that the child is no longer writing to them.

The value needs strict parsing. For "30", from_chars consumes the whole string and the limit is 30 seconds. For "30s" it stops at the letter, and for "0" or "-5" the number is not positive, so all three raise a runtime_error quoting the value. An empty value is refused too, because there is no number in it. Silently ignoring such a value would leave somebody believing that a limit is active. The check happens before the fork, so a bad value never leaves a child behind.

The fork result also matters now. At present only 0 is tested, so a return value of -1 goes on to the waiting code, and to the SIGINT if one is requested. For kill, a pid of -1 addresses every process that the caller may signal, and the new SIGKILL must never be sent that way. I therefore throw a system_error with errno directly after a failed fork. This is a visible change for a caller, but with status still 0 after a failed waitpid, the present code would report exit code 0 for a program that never ran.

The fallback for a read-only home needs care as well. It removes the write bit from the folders, runs the CLI and puts the bit back. If the run now throws in between, the folders would stay unwritable, and removing the temporary home afterwards would probably fail. I catch everything around that run, restore the bits and rethrow. A small guard object would also work, but its destructor would call filesystem functions that can throw, so the explicit catch is safer. The preceding attempt with MountHomeReadOnly needs nothing, because it happens before the bits change.

A test should point TABLORIA_CLI at a small script that sleeps, set the limit to 1, and expect an exception whose text contains the arguments and whatever the script wrote to stderr. With the same limit, a script that exits at once with 3 should still give exit_code 3. Further cases are "30s" raising before anything starts, and a timeout in the permission fallback leaving the folders writable. The last one needs a machine without mount rights and a user other than root, so it probably has to skip elsewhere.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,19 +22,68 @@
 namespace {
 
 constexpr int kNoReadOnlyMount = 125;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest a run may take, from $TABLORIA_CLI_TIMEOUT in whole seconds; nullopt (no limit) when
+// it is not set.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* text = std::getenv("TABLORIA_CLI_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("TABLORIA_CLI_TIMEOUT must be a positive whole number of seconds, not '" +
+                             value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its status. A child still running when the limit has
+// passed is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit, int* status) {
+  if (!limit) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// What a test report needs to know about a killed run; its captured files go away with the run.
+std::string DescribeTimeout(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                            const std::string& out, const std::string& err) {
+  std::string text = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& a : argv) text += " " + a;
+  text += "\nstdout:\n" + out + "\nstderr:\n" + err;
+  return text;
+}
 
 // Runs the CLI; prepare runs in the child before the executable starts and may end it with
-// kNoReadOnlyMount.
+// kNoReadOnlyMount. Throws when the run outlasts RunTimeLimit(), counted from the SIGINT if it
+// gets one.
 CliRun Run(const std::filesystem::path& home, const std::vector<std::string>& args,
            std::optional<std::chrono::milliseconds> interrupt_after, bool (*prepare)(const char*)) {
   const char* exe = std::getenv("TABLORIA_CLI");
   if (exe == nullptr) exe = TABLORIA_CLI_PATH;
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
   TempDir capture;
   const std::filesystem::path out = capture / "out", err = capture / "err";
   std::vector<std::string> argv_s = {exe, "--home", home.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   const std::string home_s = home.string();
   const pid_t pid = fork();
+  // A pid of -1 must not reach kill(), where it means every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for tabloria-cli");
   if (pid == 0) {
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
     if (prepare != nullptr && !prepare(home_s.c_str())) _exit(kNoReadOnlyMount);
@@ -46,7 +98,10 @@
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, limit, &status)) {
+    throw std::runtime_error(
+        DescribeTimeout(argv_s, *limit, ReadFileBytes(out), ReadFileBytes(err)));
+  }
   CliRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileBytes(out);
@@ -118,7 +173,13 @@
   // Without mount rights, permission bits do the same for anybody but root.
   if (geteuid() == 0) return std::nullopt;
   SetFoldersWritable(home, false);
-  run = Run(home, args, std::nullopt, nullptr);
+  try {
+    run = Run(home, args, std::nullopt, nullptr);
+  } catch (...) {
+    // The test's temporary folder could not be removed otherwise.
+    SetFoldersWritable(home, true);
+    throw;
+  }
   SetFoldersWritable(home, true);
   return run;
 }
